In the SDK demo loop, a button callback moves the loop on whatever phase is current. If the time limit ends a phase and a Close or Skip for the old screen arrives just afterwards, the loop advances twice and the next screen is passed over, so a late Close on the interstitial loses the rewarded video. Two presses in one frame do the same.

A press should move the loop on only while the current phase offers that button: Skip once skipping is allowed, Close once the advert has played, and a list's Close during that list's own phase. Other presses should have no effect. What the screens show should stay the same.

The demo has one phase and one clock, and two kinds of event move them. The timeout in Update calls Next, and so do the screens' callbacks. Next moves the phase on and restarts the clock. At present each callback is simply `[this] { Next(); }`, so it takes for granted that the phase in force when it runs is the phase whose screen the player pressed.

That assumption fails at the boundary between two phases. A screen learns that its phase is over only when it next calls its source, and the screens read their source once per frame, in LateUpdate as far as their declarations suggest. Between the timeout in Update and that read, the old screen is probably still up with working buttons. The list screens also have an Update of their own and treat Escape as Close, so a key press in the very frame of the timeout is a likely way to get a late callback. I have not checked the exact order of input delivery, but the callbacks should not depend on it.

Take the interstitial as an example. It has played to its end, the timeout fires, and the phase becomes Rewarded with `clock_` at 0. A Close for the interstitial then arrives in the same frame. Under the present lines `card.onClose` calls Next again, the phase becomes Achievements, and the rewarded video is never shown. Under the new lines the callback asks whether the advert of the current phase has finished. For Rewarded at `clock_` 0 the test is 0 >= 6, which is false, so the press is ignored and the rewarded video plays.

The lists have the same fault. If the achievements phase times out and Escape closes the achievements screen straight afterwards, the phase is already Leaderboard. Today `achievements.onClose` moves it on from there, so the leaderboard is passed over. With the new check the callback compares the phase with Achievements, finds Leaderboard and does nothing. The leaderboard's own Close gets the matching check, so a late one cannot cut off the interstitial that starts the next round.

For the card, comparing phases is not enough. One AdCardScreen serves both adverts, so `onClose` is legitimate in Interstitial and in Rewarded, and a check that accepted either phase would let through exactly the late Close from the first example. What separates the two is the clock: just after a change of phase the new advert cannot have finished. The view already computes that condition for its `finished` field, and the skip condition for `canSkip`. I therefore put both rules into two small functions of phase and clock, `AdvertSkippable` and `AdvertFinished`, and let the view and the callbacks share them. The button the card offers and the press the director accepts then cannot drift apart.

I considered remembering which phase each screen last displayed and comparing against that when a callback runs. It would work, but it needs extra state that has to be kept up to date inside the sources, and those are plain queries today. Ignoring callbacks for a short time after each Next would be simpler still, but it needs an arbitrary length and could swallow a genuine press. Checking the current phase and clock needs neither, and it leaves the class declaration alone because the two functions can live in the unnamed namespace beside the constants.

The boundaries need care. Both rules keep the >= comparisons of the present view, so at `clock_` 2 the interstitial becomes skippable and at 5 it is finished as well. From 5 onwards both callbacks are accepted, which matters because both fields are true in the view then and I do not want to rely on which one the card's button prefers. Within a phase the clock only grows, so a button offered by an earlier view is still valid when its press arrives, provided the phase has not changed. Two presses in one frame also resolve properly: the first moves the phase on and restarts the clock, and the second then fails its check.

One change is noticeable to code that invokes these public callbacks directly. Calling `onSkip` at `clock_` 1, or `onClose` on a rewarded video at `clock_` 3, advances the loop today and will do nothing afterwards. That agrees with the view, which reports `canSkip` and `finished` as false at those moments, so a press on the real card should not produce such a call.

A test can use the public `phase()` accessor and the callbacks on the three screens. It should let the interstitial time out, call the card's `onClose` at once and expect Rewarded, then do the same for each list. It should also call `onClose` twice in a row on a finished interstitial and expect a single step. Finally, it should confirm that the ordinary presses still advance: Skip from 2 seconds, Close on a finished advert, and Close on each list during its own phase.

@@ -2,7 +2,9 @@
  * Runs a four-phase loop on one clock. Awake puts three screens on this object and gives each a
  * source that returns a view during its own phase and nullopt otherwise, so the phase alone
  * decides which screen has something to show. The screens' callbacks and the timeout in Update
- * both go through Next, which moves the phase on and restarts the clock.
+ * both go through Next, which moves the phase on and restarts the clock. A callback does so only
+ * while the current phase offers that button: a screen stays up until it next reads its source, so
+ * a press can arrive just after the timeout has ended its phase, and it must not end the next one.
  */
 #include "scenes/DemoSdkDirector.h"
 
@@ -21,6 +23,27 @@
 constexpr float kRewardedShown = 7.5f;  // the finished card waits a little for its Close
 constexpr float kList = 4;
 
+// The card's view and its callbacks share these two rules, so a press counts exactly when the
+// current advert offers the button.
+constexpr bool AdvertSkippable(DemoSdkDirector::Phase phase, float clock) {
+  return phase == DemoSdkDirector::Phase::Interstitial && clock >= kSkipAfter;
+}
+
+// One card serves both adverts, so the phase alone cannot tell a late Close of the interstitial
+// from one of the rewarded video. The clock can: it has just restarted when the late one arrives.
+constexpr bool AdvertFinished(DemoSdkDirector::Phase phase, float clock) {
+  switch (phase) {
+    case DemoSdkDirector::Phase::Interstitial:
+      return clock >= kInterstitial;
+    case DemoSdkDirector::Phase::Rewarded:
+      return clock >= kRewarded;
+    case DemoSdkDirector::Phase::Achievements:
+    case DemoSdkDirector::Phase::Leaderboard:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DemoSdkDirector::Awake() {
@@ -34,18 +57,23 @@
                                 false,
                                 kInterstitial,
                                 std::max(0.0f, kInterstitial - clock_),
-                                clock_ >= kSkipAfter,
-                                clock_ >= kInterstitial};
+                                AdvertSkippable(phase_, clock_),
+                                AdvertFinished(phase_, clock_)};
     }
     if (phase_ == Phase::Rewarded) {
       return engine::AdCardView{
           "Demo", "rewardedVideo",    true, kRewarded, std::max(0.0f, kRewarded - clock_),
-          false,  clock_ >= kRewarded};
+          false,  AdvertFinished(phase_, clock_)};
     }
     return std::nullopt;
   };
-  card.onSkip = [this] { Next(); };
-  card.onClose = [this] { Next(); };
+  // In the interstitial's last second both are accepted, as its view then offers both.
+  card.onSkip = [this] {
+    if (AdvertSkippable(phase_, clock_)) Next();
+  };
+  card.onClose = [this] {
+    if (AdvertFinished(phase_, clock_)) Next();
+  };
 
   auto& achievements = gameObject().AddComponent<engine::AchievementsScreen>();
   achievements.source = [this]() -> std::optional<engine::AchievementsView> {
@@ -56,7 +84,10 @@
                                      {"stage4", 0, false},
                                      {"Varlop", 100, true}}};
   };
-  achievements.onClose = [this] { Next(); };
+  // A list's Close works for the whole of its phase, so the phase is all there is to check.
+  achievements.onClose = [this] {
+    if (phase_ == Phase::Achievements) Next();
+  };
 
   auto& board = gameObject().AddComponent<engine::LeaderboardScreen>();
   board.source = [this]() -> std::optional<engine::LeaderboardView> {
@@ -68,7 +99,9 @@
       v.rows.push_back({4800 - i * 350 + (i % 3) * 40, "2026-12-" + std::to_string(23 - i)});
     return v;
   };
-  board.onClose = [this] { Next(); };
+  board.onClose = [this] {
+    if (phase_ == Phase::Leaderboard) Next();
+  };
 }
 
 void DemoSdkDirector::Next() {
